The tray popup's tests cover transfers that end with success and transfers that fail, but no test drops a transfer before its end. The broadcaster reports that third outcome separately, so a popup that presented a dropped file as sent or as failed would go unnoticed. Please cover it for uploads and downloads: the row must end as cancelled, neither failed nor worded like a finished one, keep the bytes it had reached, and leave a transfer running beside it alone. The existing checks on successful and failed endings should also confirm that such rows are not taken for cancelled ones.

The tests here follow a transfer from `TransferBroadcast` to its row in the popup. `ANewPopupPicksUpTheTransfersAlreadyRunning` ends one and waits for `TransferItem::done`, and `AFailedTransferReachesThePopupAsFailed` ends one upload as refused and one as sent, then compares the status text. A transfer has a third way to end, though. `cancel_transfer` is meant for a transfer dropped because its task is removed or its folder is no longer synchronised, and it has its own signal, `transferCancelled`, its own slot, `cancelTransfer`, and its own flag on the row, `isCancelled()`. None of these places exercises that path.

The gap matters because `done` is shared by several outcomes. The comment in the failed-transfer test already says that a failed row also ends in that state, and a cancelled one very probably does too. Waiting for `done` therefore proves only that the transfer is over. If the popup's controller stopped forwarding `transferCancelled`, the row would simply keep running. If it forwarded the signal to the wrong slot, the user would read that a dropped file had been sent or refused. In both cases the present checks would still pass.

I considered adding a third value to the loop over `succeeded`. That loop compares against the literal texts "Upload - Done" and "Upload - Failed", and a cancelled row would need a literal of its own. I have no confirmed wording for it, and guessing one would tie the test to a text I have not checked. A separate test can state what the headers do promise: the cancelled flag is set, the failed flag is not, and the wording differs from that of a finished row. It also leaves the boolean loop simple.

To get a reference wording without a literal, I run two transfers in the same direction, drop one and let the other finish. Comparing the two status texts then works for downloads as well as for uploads. The second transfer also shows that the cancellation reaches only the path it names, because it must still be short of `done` after the first has ended. For the difference from a failure I rely on the English word "Failed" that the upload text ends with. For downloads I assume the failure text probably uses the same word, so the flag check carries the weight there.

The bytes deserve a check too. The row's header says that the bar of a failed transfer stays where the transfer stopped, and that a cancelled one behaves the same way. With a size of 4096 and 1024 bytes reported, the row should still hold 1024 after the cancellation rather than jump to 4096. I wait until the row shows 1024 before cancelling, so the progress and the ending do not arrive in the same update and the final comparison has a known starting value.

Take `/data/refused.docx` in the present loop: it reaches `done` and must read "Upload - Failed", but nothing would object if its row were marked as cancelled as well. With the sharper checks, `isFailed()` must be true and `isCancelled()` false for it, while `/data/sent.docx` must give false for both. For `/data/dropped_out.docx`, which has no counterpart today, the new expectations are `done`, cancelled, not failed, and 1024 bytes.

The pick-up test gains the same precision. Its upload ends with success, so its row should carry neither flag and read "Upload - Done". This is useful because that row is filled by a popup that opens after the transfer has started, which is a different route from a row created while the popup is already open.

Timing needs some care. The broadcaster signals from a timer, so each step waits with `qWaitFor` and a limit of 5000 ms, as the neighbouring tests do. The status texts are read shortly after the endings, well before the popup's 10000 ms hide delay would matter. Each direction uses its own paths, so the second pass cannot find a row from the first. The transfer that is kept is ended before the pass finishes, so a passing run leaves nothing running in the shared broadcaster. The comment that names the status text as what separates the two outcomes also has to mention the row's flag, and the opening description should include the endings.

@@ -1,5 +1,6 @@
 // The tray popup: its state line for each engine state, the pause banner and entry, the user
-// panel, the transfers it picks up when it opens, and the tray icon that opens it.
+// panel, the transfers it picks up when it opens, how a transfer's row tells its end (done, failed
+// or cancelled), and the tray icon that opens it.
 
 #include "api/apimanager.h"
 #include "app/app_seams.h"
@@ -300,12 +301,16 @@
     EXPECT_EQ(row->totalBytes(), 4096u);
     broadcast->end_transfer("/data/running.docx");
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->state() == TransferItem::done; }, 5000));
+    EXPECT_FALSE(row->isFailed());
+    EXPECT_FALSE(row->isCancelled());
+    EXPECT_EQ(TransferDelegate::statusText(*row), "Upload - Done");
 }
 
 // The engine ends a transfer that did not succeed as failed: the popup shows it so.
 TEST_F(TrayPopupTest, AFailedTransferReachesThePopupAsFailed) {
-    // A failed transfer also ends in the state done; the status text is what tells the two
-    // outcomes apart. Each pass uses its own path, so the second cannot find the row of the first.
+    // A failed transfer also ends in the state done; the row's flag and the status text tell the
+    // two outcomes apart. Each pass uses its own path, so the second cannot find the row of the
+    // first.
     MainWindowController window(nullptr);
     MainMenuWidget* page = window.menuController()->page();
     TransferBroadcast* broadcast = TransferBroadcast::instance();
@@ -319,6 +324,45 @@
         broadcast->end_transfer(path, succeeded);
         ASSERT_TRUE(QTest::qWaitFor([&] { return row->state() == TransferItem::done; }, 5000));
         EXPECT_EQ(TransferDelegate::statusText(*row), succeeded ? "Upload - Done" : "Upload - Failed");
+        EXPECT_EQ(row->isFailed(), !succeeded);
+        EXPECT_FALSE(row->isCancelled());
+    }
+}
+
+// A transfer dropped before its end is neither done nor failed: its row says so in both
+// directions, and the transfer beside it goes on.
+TEST_F(TrayPopupTest, ACancelledTransferReachesThePopupAsCancelled) {
+    MainWindowController window(nullptr);
+    MainMenuWidget* page = window.menuController()->page();
+    TransferBroadcast* broadcast = TransferBroadcast::instance();
+    for (bool is_download : {false, true}) {
+        SCOPED_TRACE(is_download);
+        const QString dropped_path = is_download ? "/data/dropped_in.docx" : "/data/dropped_out.docx";
+        const QString kept_path = is_download ? "/data/kept_in.docx" : "/data/kept_out.docx";
+        for (const QString& path : {dropped_path, kept_path}) {
+            broadcast->add_transfer(path, is_download);
+            broadcast->set_size(path, 4096);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->rowOf(dropped_path) && page->rowOf(kept_path); }, 5000));
+        TransferItem* dropped = page->rowOf(dropped_path);
+        TransferItem* kept = page->rowOf(kept_path);
+        EXPECT_EQ(dropped->isUpload(), !is_download);
+        // The progress is awaited first, so that the bytes before the cancellation are known.
+        broadcast->add_bytes(dropped_path, 1024);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dropped->transferredBytes() == 1024u; }, 5000));
+        broadcast->cancel_transfer(dropped_path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dropped->state() == TransferItem::done; }, 5000));
+        EXPECT_TRUE(dropped->isCancelled());
+        EXPECT_FALSE(dropped->isFailed());
+        EXPECT_EQ(dropped->transferredBytes(), 1024u);
+        EXPECT_FALSE(kept->state() == TransferItem::done);
+
+        // The kept transfer ends well and gives the wording that the dropped one must not have.
+        broadcast->end_transfer(kept_path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kept->state() == TransferItem::done; }, 5000));
+        EXPECT_FALSE(kept->isCancelled());
+        EXPECT_NE(TransferDelegate::statusText(*dropped), TransferDelegate::statusText(*kept));
+        EXPECT_FALSE(TransferDelegate::statusText(*dropped).endsWith("Failed"));
     }
 }
 
